The code that reads printer answers states the same rules more than once. NextField and NextWord each have their own version of cutting a text at a separator. The integer and decimal parsers each handle a leading plus sign separately, and the decimal one has a sign check that can never fire. A correction to one copy can easily miss the other. Rework the splitting, counting and number parsing so that the cut and the sign handling are each stated once and shared. Results must stay the same for every input, and callers must not need any change.

The functions that take printer answers apart are small, but they repeat each other. NextField and NextWord both search for a separator, both have a branch for the case where none is found, and both copy the head and erase it from `rest`. ParseInteger and ParseDecimal both skip a leading '+', both refuse a '-' right after it, and both insist that `from_chars` consumes the whole text. I want one statement of each rule, with the differences between the functions left where a reader can see them.

The number side is the more awkward one. ParseDecimal first loops over the text and accepts a sign only at index 0. It then skips a '+' and tests whether `first` points at a '-' while differing from `text.data()`. That can only be the case at index 1, and the loop has already returned nothing for a '-' at index 1. The check is therefore dead code. It looks like a copy of the integer rule that the loop has made pointless, and a reader has to work that out before touching either function.

On the splitting side, the two functions really differ in one point. NextField drops exactly one comma, so an empty field between two commas survives as an empty field. NextWord drops a whole run of blanks. Everything else is the same: the head goes to `field`, and without a separator the whole text goes to `field` and `rest` ends up empty. The present code hides that single difference inside two bodies that each have an early return.

So I add a helper, CopyUntil, that copies the head into `field` and returns the position where the head ends. That position is the index of the separator, or the size of the text when there is none. Returning the size instead of `npos` matters, because NextField adds 1 to it: `npos + 1` would wrap to 0 and erase nothing. With the size, `erase(0, end + 1)` asks for one character too many, and `std::string::erase` clamps the count to what is there.

I considered letting the helper also erase the head, so that each caller would only drop its separators. That would shift the remaining text twice per call, once for the head and once for the separator. It would also leave `rest` with a leading comma in between, which is harder to reason about. A flag for "skip the run" is the other obvious choice, but a bare boolean at the call site says less than the two erase calls do. Returning the position keeps one erase per call and keeps the difference visible.

NextWord then becomes a copy followed by erasing up to the first character that is not a blank, searched from the returned position. If only blanks follow, or nothing does, `find_first_not_of` returns `npos`, and erasing `npos` characters from index 0 empties the string. The conditional that turns `npos` into `rest.size()` is no longer needed, because `erase` does that clamping by itself.

Take the text "a   b" in NextWord. Today the blank is found at index 1, `field` becomes "a", the next non-blank is at index 4, and `rest` becomes "b". Under the new lines CopyUntil returns 1 and sets `field` to "a", the search from 1 gives 4, and erasing four characters leaves "b". For "12" in NextField, the present code takes the early return with `field` "12" and an empty `rest`. The new code gets 2 from CopyUntil, asks to erase three characters, and also leaves `rest` empty.

CountFields belongs to the same group, since it has to agree with NextField on what separates fields. AnswerFields compares its result with an expected count and throws when the answer is too short. I give the comma a name that both functions use, and I replace the `inField` flag with a walk from the start of one run to the start of the next. For "a,,b" the walk starts at 0 and counts 1, finds the comma at 1 and the next run at 3, counts 2, and then finds no further comma. The flag version also gives 2. An empty text, or one made of commas alone, has no first run, so both versions give 0.

For numbers, I turn the integer template into ParseNumber, which works for both kinds. It takes a `std::string_view`, so skipping the '+' is a `remove_prefix` instead of pointer arithmetic. The remaining difference is that the decimal call passes `std::chars_format::fixed` to `from_chars`, while the integer call passes nothing and gets base 10. A small parameter pack forwards that argument unchanged. An `if constexpr` on the number type would also work, but it would bring the two paths back into the function whose purpose is to have one.

ParseDecimal still needs a filter of its own, because `from_chars` accepts "inf" and "nan" for a double even in fixed format. The new filter sets aside one leading sign and requires that the rest consists of digits and points. A sign anywhere after the first character still fails there, as it does in the present loop. The original text, sign included, then goes to ParseNumber.

I drop the explicit search for at least one digit, and that needs a justification. The texts that pass the character filter without a digit are the empty text, a lone sign, and points with or without a sign in front. `from_chars` needs at least one digit to match a number, so it reports an error for all of them, and ParseNumber returns nothing. A text such as "1.2.3" is also handled as before: conversion stops at the second point, `ptr` differs from `last`, and the result is nothing.

The input "+-5" shows the effect on the sign rule. Today ParseDecimal refuses it in the loop, when it meets the '-' at index 1, and the later check never gets a say. With the new lines the filter removes the '+', finds '-' in what remains and returns nothing. For an integer, ParseNumber skips the '+', sees the '-' and returns nothing, exactly as ParseInteger does. The input "+2.50" passes the filter, loses its '+' in ParseNumber and gives 2.5, which is also today's value.

Nothing changes for callers. The signatures stay as they are, and so do the empty optionals that DeviceInfoCommands and ReceiptStateCommands turn into fallback values with `value_or`. The new code needs `<algorithm>` for `std::min` and `<string_view>`. The file already relies on structured bindings and `std::from_chars`, so the language version is sufficient.

Tests should pin the edges where the shared code does its work. For splitting, these are a text without a separator, a trailing comma, two commas in a row, and blanks at the end of the text. For counting, they are the empty text, commas alone and "a,,b". For numbers, I would check "+5", "+-5", "++5", a lone sign and the empty text in both parsers, and then ".", "1.2.3", "1e5", "inf" and "nan" for ParseDecimal. All of these should give the same result before and after the rework, so the cases can be written against the present code first.

@@ -2,11 +2,14 @@
  * Text helpers for the printer's comma-separated protocol. EscapeText turns characters that would
  * break a request into ^...; entities, and NextField, NextWord and CountFields split answers.
  * TrimText and the Parse functions read fields strictly, returning nothing rather than a partial
- * number, and StripErrorMarks cleans answer text for the error log.
+ * number, and StripErrorMarks cleans answer text for the error log. NextField and NextWord share
+ * one way of cutting a text, and the Parse functions share one reader with one sign rule.
  */
 #include "printer/TextFields.h"
 
+#include <algorithm>
 #include <charconv>
+#include <string_view>
 
 namespace printer {
 
@@ -45,44 +48,47 @@
   return out;
 }
 
+namespace {
+
+// What stands between the fields of an answer, and between the words of a field.
+constexpr char kFieldSeparator = ',';
+constexpr char kWordSeparator = ' ';
+
+// Copies the text before the first separator into field and returns where it ends: the position of
+// the separator, or the size of the text when there is none. The caller removes the copied text
+// and as many separators as its own rule asks for.
+size_t CopyUntil(const std::string& text, char separator, std::string& field) {
+  size_t end = std::min(text.find(separator), text.size());
+  field.assign(text, 0, end);
+  return end;
+}
+
+}  // namespace
+
 // Takes the text before the first comma and removes it and the comma from rest. For example, rest
 // "12,34" gives field "12" and rest "34", and the next call gives "34" and an empty rest.
 void NextField(std::string& rest, std::string& field) {
-  auto comma = rest.find(',');
-  if (comma == std::string::npos) {
-    field = rest;
-    rest.clear();
-    return;
-  }
-  field = rest.substr(0, comma);
-  rest.erase(0, comma + 1);
+  size_t end = CopyUntil(rest, kFieldSeparator, field);
+  // One comma goes with the field; erase stops at the end of the text when there is none.
+  rest.erase(0, end + 1);
 }
 
 // Like NextField but split on blanks, and a run of blanks is skipped whole. For example, "a   b"
 // gives "a" and rest "b".
 void NextWord(std::string& rest, std::string& field) {
-  auto blank = rest.find(' ');
-  if (blank == std::string::npos) {
-    field = rest;
-    rest.clear();
-    return;
-  }
-  field = rest.substr(0, blank);
-  auto next = rest.find_first_not_of(' ', blank);
-  rest.erase(0, next == std::string::npos ? rest.size() : next);
+  size_t end = CopyUntil(rest, kWordSeparator, field);
+  // Without a further word the search gives npos, and erase then empties rest.
+  rest.erase(0, rest.find_first_not_of(kWordSeparator, end));
 }
 
 // Counts non-empty runs between commas, so "a,,b" counts 2 and an empty text counts 0.
 int CountFields(const std::string& text) {
   int count = 0;
-  bool inField = false;
-  for (char c : text) {
-    if (c == ',') {
-      inField = false;
-    } else if (!inField) {
-      inField = true;
-      ++count;
-    }
+  size_t begin = text.find_first_not_of(kFieldSeparator);
+  while (begin != std::string::npos) {
+    ++count;
+    // On to the next run: past the end of this one and all the commas after it.
+    begin = text.find_first_not_of(kFieldSeparator, text.find(kFieldSeparator, begin));
   }
   return count;
 }
@@ -99,18 +105,19 @@
 
 namespace {
 
-template <class Int>
-std::optional<Int> ParseInteger(const std::string& text) {
-  const char* first = text.data();
-  const char* last = first + text.size();
+// Reads the whole text as one number. Extra arguments go on to from_chars: none for an integer,
+// the accepted format for a double.
+template <class Number, class... Format>
+std::optional<Number> ParseNumber(std::string_view text, Format... format) {
   // from_chars rejects a leading '+', so it is skipped here. "+-5" is refused, since the text
   // after the '+' would otherwise parse as -5.
-  if (first != last && *first == '+') {
-    ++first;
-    if (first != last && *first == '-') return {};
+  if (!text.empty() && text.front() == '+') {
+    text.remove_prefix(1);
+    if (!text.empty() && text.front() == '-') return {};
   }
-  Int value{};
-  auto [ptr, ec] = std::from_chars(first, last, value);
+  const char* last = text.data() + text.size();
+  Number value{};
+  auto [ptr, ec] = std::from_chars(text.data(), last, value, format...);
   // The whole text must be consumed, so "12a" or an out-of-range value gives nothing instead of a
   // partial number.
   if (ec != std::errc() || ptr != last) return {};
@@ -120,35 +127,21 @@
 }  // namespace
 
 std::optional<int32_t> ParseInt32(const std::string& text) {
-  return ParseInteger<int32_t>(text);
+  return ParseNumber<int32_t>(text);
 }
 
 std::optional<int64_t> ParseInt64(const std::string& text) {
-  return ParseInteger<int64_t>(text);
+  return ParseNumber<int64_t>(text);
 }
 
 std::optional<double> ParseDecimal(const std::string& text) {
-  // Only plain decimals: no exponent, no "inf" or "nan", at least one digit.
-  bool digit = false;
-  for (size_t i = 0; i < text.size(); ++i) {
-    char c = text[i];
-    if (c >= '0' && c <= '9') {
-      digit = true;
-    } else if (!((c == '-' || c == '+') && i == 0) && c != '.') {
-      return {};
-    }
-  }
-  // The loop has already rejected any text without a digit, so the text is non-empty here and
-  // reading its first character is in range.
-  if (!digit) return {};
-  const char* first = text.data();
-  const char* last = first + text.size();
-  if (*first == '+') ++first;
-  if (first != last && *first == '-' && first != text.data()) return {};
-  double value = 0;
-  auto [ptr, ec] = std::from_chars(first, last, value, std::chars_format::fixed);
-  if (ec != std::errc() || ptr != last) return {};
-  return value;
+  // Only plain decimals: no exponent, no "inf" or "nan", which from_chars would accept. After an
+  // optional sign there may be digits and points alone. A second point, or a text without any
+  // digit, is left to ParseNumber, which refuses both.
+  std::string_view body = text;
+  if (!body.empty() && (body.front() == '-' || body.front() == '+')) body.remove_prefix(1);
+  if (body.find_first_not_of("0123456789.") != std::string_view::npos) return {};
+  return ParseNumber<double>(text, std::chars_format::fixed);
 }
 
 std::string StripErrorMarks(const std::string& text) {
